Once the bar between the items panel and the frames has been dragged, nothing on the bar brings the panel back to its configured starting width. The user has to judge that width by eye, and a double click on the bar changes nothing.

A double click with the left button on the bar should give the panel its starting width again, within the limits that dragging already obeys. Small hand movements before the button is released must not undo this. A short Portuguese tooltip on the bar should tell users about it. Ordinary dragging and the initial layout stay as they are.

The starting width of the items panel is used once: the constructor ends by calling `setSizes` with `options_.itemsWidth` for the panel and `QWIDGETSIZE_MAX` for the frames. After that the splitter knows nothing of it. `TItemsSplitter` keeps only `page_`, and its handle class only paints itself in the button face and inherits the rest from `QSplitterHandle`. So once a user has dragged the bar, the configured width is no longer within reach of the mouse.

A double click on a splitter bar is a familiar gesture for this, and it is free today. `QSplitterHandle` has no double-click behaviour of its own, and the `QWidget` default forwards the event to `mousePressEvent`, which only prepares another drag. Giving the gesture a meaning therefore takes no existing function away from anyone.

Take a page with a client width of 1000, an items width of 212 and a panel dragged to 400 pixels. With the present code a double click on the bar leaves the panel at 400. With the new code the panel goes to 212 and the frames take the remaining space, which is the same distribution that the constructor requests.

The limits need no extra arithmetic. `resizeEvent` already sets the panel's maximum to half the page's client width, but at least `kMinimumItemsWidth`, and `setSizes` respects a widget's minimum and maximum. On a page 300 pixels wide that maximum is 150, so a double click there gives 150 rather than 212. If I clamped the value again in the new code, the half-page rule would exist twice and the two copies could drift apart.

The less obvious part is what happens between the second press and its release. `QSplitterHandle` remembers where inside the bar the press happened, and on each move with the left button held it places the bar at the cursor position minus that offset. Suppose the bar is at 400 and the user presses 3 pixels inside it, at 403. The double click moves the bar to 212 while the cursor stays at 403. If the hand then slips one pixel to 404, the base class moves the bar to 401, and the restored width is lost almost at once.

For that reason the handle has to remember that the current press was a restoring double click and ignore moves until the left button comes up. The matching release must stay away from the base class as well, because a splitter without opaque resizing applies the final position on release, with the same unwanted result. The base class loses nothing by missing that release, since the second press never reached it. A new left press clears the flag too, so if a release gets lost, for instance because a dialog takes the mouse, the next drag still works.

Only the left button should restore the width. A double click with another button goes on to the base class exactly as it does now, and so do ordinary presses, moves and releases. Dragging therefore keeps its behaviour. One consequence is that a click followed very quickly by a press and drag counts as a double click and restores the width instead of dragging. That is inherent in the gesture, and a second attempt drags normally.

As for the structure, the splitter is the right owner of the starting width, because it already owns the rule about the panel's limits. It receives the width in its constructor and offers one function that applies it. The `TItemsArea` constructor calls this function instead of its own `setSizes`, so the first layout and the double click cannot diverge. The handle gets a callback rather than the number, so it deals with mouse events only and does not need to know what the splitter does with its sizes. All of this stays inside the local classes, and `TItemsArea` offers its callers the same interface as before.

Nobody finds a double click on a plain grey bar by chance, so the bar also gets a tooltip. The text is Portuguese, like the panel's caption "Itens", and it goes through `QString::fromUtf8`. It is set in the handle's constructor, so it is there as soon as the splitter creates the handle. It is the one visible addition for a user who never double-clicks.

A test should show the page, find the splitter by its object name "Splitter", move its bar and then send a left double click to the handle, expecting the panel at the configured width. A second case should send a move with the left button held after the double click and expect the width to stay, and then check that a new press and drag moves the bar again. A narrow page should give half its client width, and a double click with the right button should change nothing.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -25,26 +26,67 @@
 // The items panel is never narrower.
 constexpr int kMinimumItemsWidth = 30;
 
-// The bar between the items panel and the frames, in the button face.
+// The tooltip of the bar.
+constexpr const char* kRestoreWidthHint = "Clique duplo: largura original";
+
+// The bar between the items panel and the frames, in the button face. A
+// double click with the left button runs restore.
 class TItemsSplitterHandle : public QSplitterHandle {
 public:
-  using QSplitterHandle::QSplitterHandle;
+  TItemsSplitterHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+      : QSplitterHandle(orientation, parent), restore_(std::move(restore)) {
+    setToolTip(QString::fromUtf8(kRestoreWidthHint));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(clBtnFace));
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restored_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    restore_();
+  }
+  // The bar has left the cursor after a double click: until the button is
+  // released, following the mouse would undo the restored width.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restored_ && event->button() == Qt::LeftButton) {
+      restored_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+private:
+  std::function<void()> restore_;
+  bool restored_ = false;  // by the press that still lasts
 };
 
 // The items panel and the frames: dragging the bar between them widens or
-// narrows the panel, from 30 pixels to half the page.
+// narrows the panel, from 30 pixels to half the page; a double click on the
+// bar gives the panel its starting width again.
 class TItemsSplitter : public QSplitter {
 public:
-  explicit TItemsSplitter(TControl* page) : QSplitter(Qt::Horizontal), page_(page) {}
+  TItemsSplitter(TControl* page, int itemsWidth) : QSplitter(Qt::Horizontal), page_(page), itemsWidth_(itemsWidth) {}
+
+  // The panel's starting width, within its limits; the frames take the rest.
+  void RestoreItemsWidth() { setSizes({itemsWidth_, QWIDGETSIZE_MAX}); }
 
 protected:
-  QSplitterHandle* createHandle() override { return new TItemsSplitterHandle(orientation(), this); }
+  QSplitterHandle* createHandle() override {
+    return new TItemsSplitterHandle(orientation(), this, [this] { RestoreItemsWidth(); });
+  }
   void resizeEvent(QResizeEvent* event) override {
     if (QWidget* panel = widget(0)) panel->setMaximumWidth(std::max(kMinimumItemsWidth, page_->ClientWidth() / 2));
     QSplitter::resizeEvent(event);
@@ -52,6 +94,7 @@
 
 private:
   TControl* page_;
+  int itemsWidth_;
 };
 
 // The items tree keeps its one selected node: a press on empty space, or
@@ -70,7 +113,8 @@
 }  // namespace
 
 TItemsArea::TItemsArea(TGBOutBarGroup* page, TItemsAreaOptions options) : options_(std::move(options)) {
-  splitter_ = new TItemsSplitter(page);
+  auto* splitter = new TItemsSplitter(page, options_.itemsWidth);
+  splitter_ = splitter;
   splitter_->setObjectName("Splitter");
   splitter_->setHandleWidth(kSplitterWidth);
   splitter_->setChildrenCollapsible(false);
@@ -117,7 +161,7 @@
   splitter_->addWidget(frameHost);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({options_.itemsWidth, QWIDGETSIZE_MAX});
+  splitter->RestoreItemsWidth();
 }
 
 TItemsArea::~TItemsArea() {
